FaderMovesPanel draws its complete rounded box, with corners and outline, every time any part of the panel needs painting, however small that part is and wherever it lies. The panel is the background for the widgets inside it, so frequent small updates, such as a moving playhead over the timeline, can each pay for a box whose edges they never touch. Updates that stay clear of the outline and the corners should cost no more than filling the panel colour. The panel must look exactly as it does now at any size and screen scale, including while it is very small.

The paintEvent of FaderMovesPanel ignores its event. It opens a QPainter and calls RoundedBox::paint with rect(), the radius of 10 and Palette::panel, so the request is always for the whole box. QWidget clips the result to the exposed region, but the work of producing the box is asked for regardless of what that region is.

This matters because of how Qt composes child widgets. When a child that is not opaque updates, the widgets beneath it are painted again in the same area before the child is. This panel lies beneath a toolbar, an offer bar, and either the point table or the timeline. The timeline has a playhead that follows the time code, so while code runs the panel probably gets a paint event for a narrow strip on most frames. That makes this short function the part of the panel that runs most often.

RoundedBox::paint is not careless: it draws a box on whole pixels from a cached picture. Even so, each call has to find the picture and blend its pixels, and a size it has not drawn before probably means building the picture first. An area in the middle of the panel contains one flat colour, and a solid fill is the cheapest thing QPainter can do there. I have not measured the difference, so I only claim that the fill does strictly less work for the same pixels.

The solution is therefore to ask whether the exposed region contains anything except the fill. The box differs from a flat colour in two places: the outline along its edges and the four corners. What remains is a cross, which I describe as two overlapping bands. One band runs from outline to outline between the upper and lower corners, and the other runs from top to bottom between the left and right corners. If every rectangle of event->region() lies in one of the bands, paintEvent can fill; otherwise it draws the box exactly as it does today.

I test the individual rectangles and not event->rect(), because that is the bounding rectangle of the region. Two small updates at opposite ends of the panel can have a bounding rectangle that covers a corner although neither of them is near one. A rectangle that fits in the cross always fits in at least one band alone, so testing the bands separately misses none. That is exact for each rectangle, and it keeps the test to a few integer comparisons.

The obvious alternative is to make the place of the lower view opaque, so that Qt never paints the panel under it. That would need a background set through the palette, which child widgets inherit, and it would rely on Palette::panel having no transparency. It would also do nothing for the toolbar. Another option is to split a mixed region, with the box clipped to the edge part and a fill for the rest, but two adjoining clips can round differently at a fractional scale and leave a seam. Choosing one method per event avoids both problems.

The corners need some care. RoundedBox draws continuous corners, whose curvature eases into the straight edge, so a corner takes up more of the edge than its radius of 10. I reserve twice the radius, 20 points, in each direction. I expect that to be enough for this kind of curve, but it is an assumption about RoundedBox::path and an image comparison should confirm it.

The outline is 1 point wide and drawn just inside the edge. At a whole device pixel ratio it ends on a pixel boundary, so 1 point of clearance is exact. At a ratio of 1.25 it ends a quarter of the way into the second device pixel, and a fill starting at 1 point could wipe out that faint remainder. For fractional ratios I keep 2 points clear. The stack's side and bottom margins are already 1, which is the outline's width, so I express them with the same constant. At whole ratios even a repaint across the full width between those margins can then use the fill.

Take a panel of 1000 by 400 at ratio 1, with an exposed strip at x 500, y 60, 2 wide and 250 high. Today this calls RoundedBox::paint for the full 1000 by 400 box. With the new test the first band spans x 1 to 998 and y 20 to 379, the strip lies inside it, and the event becomes one fillRect. A strip at x 0 with the same height is in neither band and still gets the box. At ratio 1.25 the band begins at x 2, so a strip starting at x 1 also gets the box.

Very small panels are a trap. With a width of 30, the band between the left and right corners would run from x 20 to x 9. QRect::contains treats a rectangle of negative size as though it were turned round, so it could accept areas that really are corner. Each band therefore has to be valid before it is consulted, and a panel too small for either band simply draws the box.

In the fast case I fill rect() and not the separate exposed rectangles. Qt clips painting to the event's region, so the pixels touched are the same, and the fill has no inner edges of its own to be rounded at a fractional scale. A grab of the whole panel exposes the corners, so it still goes through RoundedBox::paint.

A test should render the panel once completely, then repaint chosen areas and compare the images. The useful areas are one in the middle, one touching each side, one in each corner square, and a region of two distant rectangles. I would repeat this at ratios 1, 1.25 and 2, and with a panel narrower than 40 points. Nothing changes for code that uses the class: the signature of paintEvent stays as it is, and neither the signals nor the view switching are involved.

@@ -4,13 +4,22 @@
  * setShowTable writes it there, and showLower reads it back and builds the view. refresh then fits
  * the toolbar to the shown view and the automation state, and runs again on each automation
  * change.
+ *
+ * The panel also paints the box behind all of this. Qt paints it again under every update of a
+ * widget inside that lets it show through, so paintEvent is the part that runs most often: it
+ * draws the whole box only when the outline or a corner is exposed, and else just fills.
  */
 #include "views/faders/FaderMovesPanel.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/controller/Controller.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -32,11 +41,50 @@
 namespace {
 
 constexpr qreal radius = 10;
+constexpr int outlineWidth = 1;  // of the box, drawn just inside its edge
+// How much of each edge a corner may take up. The corners ease into the straight edges and so are
+// longer than their radius; twice the radius leaves room for that.
+constexpr int cornerReach = static_cast<int>(2 * radius);
 constexpr int lowerIndex = 2;  // in the panel's stack: toolbar, offer bar, then the table or timeline
 
 QString text(const char* english, const char* estonian) {
     return localized(QString::fromUtf8(english), QString::fromUtf8(estonian));
 }
+
+// The points to keep clear of at each edge so as not to paint over the outline. At a fractional
+// pixel ratio the outline ends inside a device pixel, which must be left alone too.
+int outlineClearance(qreal pixelRatio) {
+    const bool wholePixels = pixelRatio == std::floor(pixelRatio);
+    return wholePixels ? outlineWidth : outlineWidth + 1;
+}
+
+// The part of the box that shows nothing but its fill: all of it inside the outline except the
+// four corners. That is a cross, kept as two overlapping bands.
+class PlainSurface {
+public:
+    PlainSurface(const QRect& box, qreal pixelRatio) {
+        const int edge = outlineClearance(pixelRatio);
+        across_ = box.adjusted(edge, cornerReach, -edge, -cornerReach);
+        down_ = box.adjusted(cornerReach, edge, -cornerReach, -edge);
+    }
+
+    // Whether each rectangle of the region lies in one of the bands. The rectangles are asked one
+    // by one, since the bounds of a scattered region can take in a corner that none of them
+    // touches.
+    bool holds(const QRegion& region) const {
+        return std::all_of(region.begin(), region.end(), [this](const QRect& part) {
+            return bandHolds(across_, part) || bandHolds(down_, part);
+        });
+    }
+
+private:
+    // A box too small for a band gives it a negative size, which QRect::contains would take as
+    // the same rectangle turned round.
+    static bool bandHolds(const QRect& band, const QRect& part) { return band.isValid() && band.contains(part); }
+
+    QRect across_;  // between the upper and the lower corners
+    QRect down_;    // between the left and the right corners
+};
 
 }  // namespace
 
@@ -82,7 +130,9 @@
     hint->setContentsMargins(10, 10, 10, 10);
 
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(1, 0, 1, 1);
+    // Keeps the views off the outline, so that at a whole pixel ratio even an update of the lower
+    // view's full width leaves the outline alone and needs only the plain fill.
+    stack->setContentsMargins(outlineWidth, 0, outlineWidth, outlineWidth);
     stack->setSpacing(0);
     stack->addLayout(toolbar);
     stack->addWidget(offer_);
@@ -159,8 +209,15 @@
     deleteAll_->setEnabled(!automation.faderPoints.empty() || !automation.muteCues.empty());
 }
 
-void FaderMovesPanel::paintEvent(QPaintEvent*) {
+void FaderMovesPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const PlainSurface plain(rect(), devicePixelRatioF());
+    if (plain.holds(event->region())) {
+        // Painting is clipped to the event's region, so filling the whole rectangle reaches
+        // neither the outline nor the corners, and has no edge of its own to round.
+        painter.fillRect(rect(), Palette::panel);
+        return;
+    }
     RoundedBox::paint(painter, rect(), radius, Palette::panel);
 }
 
